The end-to-end test for encrypting from the shell menu stores a single key and picks the first entry of the key list. It would still pass if the program ignored the user's choice and always took the first or the last key. A file encrypted with the wrong key is lost to a user who trusts the list, so we want a case with several stored keys, where both selected files must carry the one chosen. A case that fails while the program is open should also not leave its dialog for the next case to find.

The present test seeds the key table with one row, the key 工作密钥-2024 under the name 工作, and calls SelectComboEntry with index 0. After the run it reads keyCheck from offset 24 of each file and compares it with the CRC-32 of that key's block. This proves that the stored key reaches the files, but it says nothing about the choice, because there is only one key to choose.

Two wrong programs show the gap. One always encrypts with the first row of the key table, and the other always uses the last row. With one row, both write the CRC-32 of the block of 工作密钥-2024, which is exactly what the test expects. The combo box could be disconnected from the run and every check would still hold.

I want a second case with three keys in which the middle one is chosen. With 工作密钥-2024, 私人密钥-2025 and 银行密钥-2026 stored and index 1 selected, the expected keyCheck is that of 私人密钥-2025. A program stuck on the first row writes the check of 工作密钥-2024, and one stuck on the last row writes that of 银行密钥-2026, so both fail. Two keys would be enough to catch only one of these mistakes.

The middle entry has another advantage. The case relies on the key list following the order of the rows, which is probably the id order but is not stated by the helper that selects an entry. Index 1 of three is the same key in ascending and in descending order. I also pick the names 工作, 私人 and 银行 so that an ascending sort by code point or by pinyin gives the same sequence as the ids. The case therefore does not depend on how the list happens to be sorted.

Everything between seeding the keys and checking the files is the same for both cases: the menu, the dialog, the image path, the rows and the run. Copying the test body would duplicate all of that. Instead, I turn the body into a void function that takes the key rows and the chosen index, and each test becomes one call to it. The function has to return void because the body uses ASSERT macros, and a fatal failure only has to leave that function, since neither test does anything after the call. The existing test keeps its name, its single key and its index 0, so it checks what it checks today.

The chosen index needs two guards. It must be inside the vector of keys, since the function later reads keys[chosen].value. It must also be smaller than ComboCount for IDC_KEY_COMBO, so that a list which is too short to have that entry fails at the selection, and not later as a puzzling mismatch in a header. I do not demand that the count equals the number of keys, because nothing in the test so far promises that the list holds only stored keys.

The header check can only tell keys apart if their checks differ. MakeKeyBlock cuts the key text to 16 bytes, so two careless keys with a long common start would give the same block, and the case would silently prove nothing. I therefore compare the CRC-32 of every other key with that of the chosen one, and report the index of a key that collides. With a single key this loop has nothing to compare.

A second case also makes leftovers matter. WaitForDialog looks a window up by title in whichever process shows it. Today, if the program does not end within 30 seconds, or an ASSERT fails between OpenProcess and the click on the start button, the program stays open. A following case could then find the old dialog, whose rows and keys belong to the earlier run, and one failure would turn into two.

To prevent that, I give the process handle to a std::unique_ptr with a small deleter, in the same style as ComRelease in the host header. The deleter checks whether the process is still running, terminates it if so, waits up to five seconds and closes the handle. This needs PROCESS_TERMINATE in the OpenProcess call, and it replaces the explicit CloseHandle. The owner is declared after the application-data folder and the temporary folder, so it is destroyed before them and the program is gone when they are cleaned up. On a normal run the process has already ended, and the deleter only closes the handle.

VellumoProcess in the GUI driver also ends its program, but it starts the program itself from a command line. Here the menu handler must do the starting, because that is the point of the test, so that class does not fit. What the new case pins down is the key check in both files. It is the same evidence the existing case already relies on, now with other keys present that could be taken by mistake.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,24 @@
   return nullptr;
 }
 
-TEST(VorlinkEndToEnd, EncryptFromTheMenuEncryptsTheSelection) {
+// Closes a process handle at scope end and ends the process first if it still runs, so a failed
+// case doesn't leave a dialog that WaitForDialog would find in the next one.
+struct EndProcess {
+  void operator()(HANDLE process) const {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+  }
+};
+
+// Stores `keys`, starts the program with "加密" on two files, runs it with the entry `chosen` of
+// its key list, and checks that both files are encrypted and carry the check of that key.
+void EncryptFromTheMenu(const std::vector<KeyRow>& keys, size_t chosen) {
+  ASSERT_LT(chosen, keys.size());
   ScopedAppData appData;
-  const std::wstring key = L"工作密钥-2024";
-  SeedKeys(appData.keyDatabase(), {{1, L"工作", key, L""}});
+  SeedKeys(appData.keyDatabase(), keys);
   // A profile that chose AES before the sealed format came: the legacy bytes below.
   const std::string ini = "[DETYPE]\r\nTYPE=0\r\n";
   WriteFileBytes(appData.settingsFile(), std::vector<uint8_t>(ini.begin(), ini.end()));
@@ -86,9 +101,11 @@
   ASSERT_NE(dialog, nullptr);
   DWORD pid = 0;
   GetWindowThreadProcessId(dialog, &pid);
-  // Only the rights needed to wait for the process to end and to read its image path.
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  // Only the rights needed to wait for the process to end, to read its image path and to end it
+  // when the case fails.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
   ASSERT_NE(process, nullptr);
+  const std::unique_ptr<void, EndProcess> processOwner(process);
   wchar_t image[MAX_PATH * 2];
   DWORD size = MAX_PATH * 2;
   ASSERT_TRUE(QueryFullProcessImageNameW(process, 0, image, &size));
@@ -99,13 +116,20 @@
   // Each row has two columns, a number counted from 1 and the full path, in selection order.
   auto rows = ListRows(dialog, IDC_FILE_LIST, 2);
   EXPECT_EQ(rows, (std::vector<std::vector<std::wstring>>{{L"1", a.wstring()}, {L"2", b.wstring()}}));
-  SelectComboEntry(dialog, IDC_KEY_COMBO, 0);
+  const int entry = static_cast<int>(chosen);
+  ASSERT_LT(entry, ComboCount(dialog, IDC_KEY_COMBO));
+  SelectComboEntry(dialog, IDC_KEY_COMBO, entry);
   Click(dialog, IDC_BTN_START);
   // The program ending by itself within 30 s is how the test knows the run has finished.
   EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "the program did not end after its run";
-  CloseHandle(process);
 
-  const KeyBlock block = MakeKeyBlock(key);
+  const KeyBlock block = MakeKeyBlock(keys[chosen].value);
+  // The check in the header tells the chosen key from the others only if theirs differ.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == chosen) continue;
+    const KeyBlock other = MakeKeyBlock(keys[i].value);
+    EXPECT_NE(Crc32Of(other.data(), other.size()), Crc32Of(block.data(), block.size())) << "key " << i;
+  }
   // Each file must grow by exactly 64 bytes. The test reads the expected magic value at offset 0
   // and the CRC-32 of the key's block at offset 24, then checks that the body no longer equals the
   // plain bytes.
@@ -121,5 +145,19 @@
   }
 }
 
+TEST(VorlinkEndToEnd, EncryptFromTheMenuEncryptsTheSelection) {
+  EncryptFromTheMenu({{1, L"工作", L"工作密钥-2024", L""}}, 0);
+}
+
+// The middle of three keys, so a run that always takes the first or the last one fails.
+TEST(VorlinkEndToEnd, EncryptFromTheMenuUsesTheChosenKey) {
+  const std::vector<KeyRow> keys = {
+      {1, L"工作", L"工作密钥-2024", L""},
+      {2, L"私人", L"私人密钥-2025", L""},
+      {3, L"银行", L"银行密钥-2026", L""},
+  };
+  EncryptFromTheMenu(keys, 1);
+}
+
 }  // namespace
 }  // namespace vellumo::testing
